A project with night lighting turned on exports a ui_track.json whose tags say nothing about it, so a player can't find lit tracks by tag unless the author typed one. Such a project should get the tag "night" after the author's own tags, unless the author already wrote it in any ASCII letter case. Tags of projects without night lighting should stay as they are.

The tag list in `ui_track_json` has two sources today. The lap gives the first tag, "circuit" when it is closed and "A2B" when it is open, and `doc.meta.tags` gives the rest, trimmed, with empty tags and repeats dropped. The document knows more than that: `doc.night` is an optional record holding the distance between lamp posts, and it is set when the project has night lighting. Nothing in the tag code reads it, so a lit track is tagged as such only if the author thinks to type the word.

The simplest step would be to put "night" into the list next to the lap's tag, before the author's tags are read. I decide against that because the first spelling wins. An author who already wrote "Night" would see it replaced by the lower-case form and moved forward in the list. If "night" is offered last, the author's spelling and order survive, and the generated tag only fills a gap. That means the repeat check has to run for the generated tag as well as for the author's. I therefore move the list into a helper, `tags_of`, where a small lambda applies the same empty and repeat checks to both sources. `ui_track_json` then only turns the finished list into a JSON array.

For a closed lap, take the author tags " Drift ", "drift" and "Circuit" with night lighting on. The present code gives "circuit", "Drift"; the new code gives "circuit", "Drift", "night". If the author's only tag is "NIGHT", both give "circuit", "NIGHT", because the comparison ignores ASCII case and the generated tag counts as a repeat. With `doc.night` empty the helper does exactly what the old loop did, so those lists come out identical, including "A2B" alone for an open lap with no author tags.

I test only whether `doc.night` is set, not the value of its spacing. The alternative is to look for lamp models among the props, which would also catch lamps placed by hand. However, one lamp beside a paddock doesn't make a track meant for driving at night, whereas the project's own setting states the intent. Since that setting belongs to the document and not to a layout, every layout of a lit project gets the tag, open ones included. A longer author tag such as "night race" is a different tag, so "night" still follows it.

A test should pin down three cases: night lighting on with unrelated author tags, where "night" comes last; night lighting on with the author's "Night", which stays where it is and isn't doubled; and night lighting off, where no such tag appears. The existing tests that compare the whole JSON text should hold, since their documents probably leave night lighting off, but that still has to be checked. The set of members in the JSON object doesn't change, only the contents of "tags".

@@ -39,6 +39,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The tags of one layout: the lap's own kind, then the author's, then "night" for a document with
+// night lighting. The lap's tag goes in first, so an author's "Circuit" on a closed lap is dropped
+// as a repeat. Among the author's tags the first spelling wins, and "night" comes last so that an
+// author's "Night" keeps its spelling and its place.
+std::vector<std::string> tags_of(const Doc& doc, const Lap& lap) {
+    std::vector<std::string> tags = {lap.closed ? "circuit" : "A2B"};
+    const auto add = [&tags](std::string_view tag) {
+        const bool repeat = std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
+            return equal_ignoring_ascii_case(t, tag);
+        });
+        if (!tag.empty() && !repeat) tags.emplace_back(tag);
+    };
+    for (const std::string& tag : doc.meta.tags) add(trim_unicode_space(tag));
+    if (doc.night) add("night");
+    return tags;
 }
 
 // Sign of the area the samples enclose (shoelace sum), with x to the right and z down the page.
@@ -129,18 +146,7 @@
 std::string ui_track_json(const Doc& doc, const Layout& layout, const Lap& lap, bool several_layouts) {
     const std::span<const RoadSample> samples = lap.samples;
     nlohmann::json tags = nlohmann::json::array();
-    // The layout's own tag goes in first, so an author's "Circuit" on a closed lap is dropped as a
-    // repeat. Among the author's tags the first spelling wins.
-    std::vector<std::string> seen = {lap.closed ? "circuit" : "A2B"};
-    for (const std::string& tag : doc.meta.tags) {
-        const std::string_view t = trim_unicode_space(tag);
-        if (t.empty()) continue;
-        if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return equal_ignoring_ascii_case(s, t); })) {
-            continue;
-        }
-        seen.emplace_back(t);
-    }
-    for (const std::string& tag : seen) tags.push_back(tag);
+    for (const std::string& tag : tags_of(doc, lap)) tags.push_back(tag);
 
     nlohmann::json geotags = nlohmann::json::array();
     if (const auto* real = std::get_if<TerrainReal>(&doc.terrain)) {
